The serial port hands bytes to the driver in two places, once for new data and once for queued data. Each place decides for itself which errors are temporary and what a failed port means, and the handling of a failed port is written out twice more in the queue code. Those rules should exist once, so that they cannot drift apart. Callers should get the same outcomes as today.

`Write` and `DrainUntil` both call `::write` on `fd_` and then interpret the result separately. Both treat a negative result with `EAGAIN` or `EINTR` as "nothing taken", and any other negative result as a failed port. They differ in what follows. `Write` goes through `MarkFailed`, while `DrainUntil` sets `failed_`, clears `queue_` and notifies `queueChanged_` inline. That inline block repeats the body of `Fail`, which cannot be called there because it locks `queueMutex_` and `DrainUntil` already holds that mutex at this point.

I put the driver call and its interpretation into `WriteToDriver`, which returns an optional byte count. A value is what the driver took, including 0 when it has no room, and `nullopt` means the port failed. The failure steps go into `FailOutput`, which expects `queueMutex_` to be held. `Fail` then becomes the variant that takes the lock first. Making the mutex recursive would also let `DrainUntil` call `Fail`, but it would weaken the locking rule merely to save a helper. Sharing only the errno test would leave the duplicated failure steps in place.

Take a `Write` of 10 bytes with an empty queue where the driver accepts 4. At present `n` is 4, `taken` becomes 4 and the remaining 6 bytes are queued; with `WriteToDriver` the optional holds 4 and the same 6 bytes are queued. If `::write` returns -1 with `EAGAIN`, `taken` is 0 both ways and all 10 bytes are queued. If it returns -1 with `EIO`, both forms set `failed_` and return `WriteOutcome::kFailed`, and no byte is queued.

Some details need care. The guard for a `size` of 0 moves into `WriteToDriver`, so an empty `Write` still makes no system call and completes. On failure, `Write` now also clears the queue and notifies, but this branch runs only when `queue_` is empty, so the clear does nothing and the notification can at most cause a waiter to check its condition again. In `DrainUntil` the erase now runs for a count of 0 as well, which erases an empty range. `Fail` sets `failed_` after taking the lock instead of just before it; the flag is still set before the notification. The erase offset needs a cast to `std::ptrdiff_t`, because the count is now unsigned.

The raw transfer code compares the result of `Write` with `kFailed`, and the firmware update relies on `WaitUntilWritten`, so those outcomes are what tests should pin down. Using a pseudo-terminal, a test can fill the driver's buffer until `Write` returns `kPending`, read the other side and check that the bytes arrive complete and in order. A second test can close the other side while output is queued and check that `WaitUntilWritten` returns false and `HungUp` returns true.

@@ -139,9 +139,9 @@
       // Earlier output keeps its place: new bytes only go straight to the
       // driver when nothing is queued ahead of them.
       if (queue_.empty()) {
-        const ssize_t n = size > 0 ? ::write(fd_, data, size) : 0;
-        if (n < 0 && errno != EAGAIN && errno != EINTR) return MarkFailed(WriteOutcome::kFailed);
-        taken = n > 0 ? static_cast<std::size_t>(n) : 0;
+        const auto n = WriteToDriver(data, size);
+        if (!n) return WriteOutcome::kFailed;
+        taken = *n;
         if (taken == size) return WriteOutcome::kCompleted;
       }
       queue_.insert(queue_.end(), data + taken, data + size);
@@ -262,25 +262,36 @@
       if (ready <= 0 || !(pfd.revents & POLLOUT)) continue;
       std::lock_guard lock(queueMutex_);
       if (queue_.empty()) continue;
-      const ssize_t n = ::write(fd_, queue_.data(), queue_.size());
-      if (n < 0 && errno != EAGAIN && errno != EINTR) {
-        failed_ = true;
-        queue_.clear();
-        queueChanged_.notify_all();
-        return DrainResult::kFailed;
-      }
-      if (n > 0) queue_.erase(queue_.begin(), queue_.begin() + n);
+      const auto taken = WriteToDriver(queue_.data(), queue_.size());
+      if (!taken) return DrainResult::kFailed;
+      queue_.erase(queue_.begin(), queue_.begin() + static_cast<std::ptrdiff_t>(*taken));
       if (queue_.empty()) queueChanged_.notify_all();
     }
   }
 
-  DrainResult Fail() {
-    // A port that failed takes no more output; dropping the queue keeps the
-    // drainer from waking for it again.
+  // Offers bytes to the driver once and returns how many it took, 0 when it
+  // has no room now; nullopt when the port failed. Caller holds ioGuard_
+  // shared and queueMutex_.
+  std::optional<std::size_t> WriteToDriver(const unsigned char* data, std::size_t size) {
+    const ssize_t n = size > 0 ? ::write(fd_, data, size) : 0;
+    if (n >= 0) return static_cast<std::size_t>(n);
+    if (errno == EAGAIN || errno == EINTR) return std::size_t{0};
+    FailOutput();
+    return std::nullopt;
+  }
+
+  // A port that failed takes no more output; dropping the queue keeps the
+  // drainer from waking for it again. Caller holds queueMutex_.
+  void FailOutput() {
     failed_ = true;
-    std::lock_guard lock(queueMutex_);
     queue_.clear();
     queueChanged_.notify_all();
+  }
+
+  // For failures found while queueMutex_ is not held.
+  DrainResult Fail() {
+    std::lock_guard lock(queueMutex_);
+    FailOutput();
     return DrainResult::kFailed;
   }
 
